The exhaustive tables in the update tests can hide their own mistakes. Where two popup or stage rows cover the same combination, the last one silently wins, and a stage row that is never reached goes unnoticed. The worker message test always starts with the download marked as started and the install percentage as known, so a message that should set either flag proves nothing. We want such table mistakes to fail with the rows named, and events, popup kinds and message kinds without coverage to be reported. Messages should be tried from both values of these flags.

The exhaustive tests here are only as trustworthy as their tables. EveryPopupAndEvent and EveryStageAndEventWithoutPopup build an expected model from the row that matches a combination, and where no row matches they expect the untouched copy. That is a strong check on the rules, but very little checks the rows themselves. EveryMessageInEveryStage has a different weakness, which lies in the model it starts from.

The first problem is overlap. Both lookup loops assign `row = &r` for each row that matches and carry on, so the last match wins. The comment in the popup loop admits that two overlapping rows would hide one another. If somebody adds a stage row with a wrong action ahead of a correct one for the same combination, the wrong row is never compared with anything. The table then states something false and the test still passes.

The second problem is rows that nothing reaches. The popup test guards against them with a single total, `2 * rows.size() - 2`, which is 52 for the 27 rows that its comment describes. The stage test has no count at all. Its loop skips `UiEventKind::FolderChosen` with a `continue`, so a stage row written for that event would simply sit in the table, and a reader would take it for a tested rule.

The popup total is also awkward in the other direction. Its `- 2` encodes that exactly two rows carry a condition on the folder flag. A correct third conditional row gives 28 rows and 53 matches, while the formula demands 54. The test would fail on a correct table, and the message would give two sums without pointing at any row.

I therefore want the count per row. A row can say how many combinations it describes: a popup row describes one or two, depending on `changeable`, and a stage row describes eight flag combinations per stage, halved for each condition it sets. When the number of uses is compared with that figure, a failure names the row. The per-row figures add up to the same 52 for the present popup table, so nothing that the total caught is lost.

Both tables need the same lookup, so I put it in one small template, `RuleTable`, which owns the rows and their use counts. Each row type supplies `AppliesTo` and `Combinations`, and the matching conditions move next to the fields they read. I could add a counter and an overlap check to each loop instead, but that would mean two copies of bookkeeping which have to agree. The row structs remain aggregates, because member functions do not affect that, so the brace-initialised tables need no change.

When two rows claim one combination, `Find` reports both indexes and returns the first. Which of them it returns hardly matters, since the test has already failed. `Find` counts a use for both rows, so an overlap is not reported a second time as a row that is used too rarely. A stage row with an empty set would describe zero combinations and be used zero times, which an equality check alone would accept, so I also require at least one use.

For example, take a stage row for FolderChosen in one stage without conditions. Under the present lines the loop never reaches it, and the test passes. Under the new lines its `Combinations()` is 8 and its use count is 0, so `ExpectFullUse` fails and gives the row's number. A stage row that names a stage missing from `kStages` fails in the same way, which softens the weakness that the comment on that hand-written list describes.

The stage lookup currently reads the flags from `model` after `Update` has run on it. I pass `before` instead, because a row describes the state that the event met. If `Update` changed one of those flags by mistake, the row chosen would still be the right one, and the comparison of whole models would show the error directly.

The message test has the gap in its starting values. It sets `download_started` and `install_percent_known` to true before each message. That makes a wrong reset visible, but it hides a missing set. Take `InstallProgress(42.5f)` in Installing: its row expects the percentage to become known. A rule that stored 42.5 and forgot the flag would leave it true from the start, equal the expected model and pass. When the same message also starts from false, the expected flag is true, the model's flag stays false, and the comparison fails.

I use a counter from 0 to 7 for the starting state, the way the stage test uses `flags`. One bit selects the open prompt, one the started flag and one the known flag, which gives 56 models per row over the seven stages. Separate bits also show a rule that ties the two flags together. The zero-byte progress row gains from this as well: today it can only show that the flag is not cleared, and afterwards it also shows that the flag is not set. Its comment has to say so.

The failure text of the message test identifies the message only by its kind number, and several rows share a kind because their values decide the result. I add the row number and the starting state, and I keep the kind number, since the NaN percentage still has no text form. A count of the stages in which a row acted gives this table the same protection against unlisted stages as the stage table has.

Gaps in the tables deserve their own short tests. Between them, the popup and stage tables should have a row for each event except FolderChosen, which depends on the folder and is treated separately. `AllPopups` and the popup table should name each kind except None, and the message table should have a row for each kind, with no message listed twice. The enums number their values consecutively from 0, so the loop in `AllEvents` can become `ValuesUpTo` and serve all three. It still depends on naming the last enumerator, and its comment should keep saying that.

I leave two starting values alone. The popup test begins with `proceed_anyway` false, and I do not vary it, because what the popup rules do with an earlier choice would first have to be checked. I also keep that test in Downloading for the same reason. The new checks rest on the tables and on the effects that the message rows already state, so I expect the program to satisfy them without any change to the rules.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nmb {
@@ -26,18 +28,58 @@
 constexpr const char* kProgram = "C:\\Program Files\\Nimbra_vanta";
 
 // Written out by hand: a stage added to the enum is not covered by the loops below until it is
-// listed here as well.
+// listed here as well. A table row that names a stage missing here fails, because it is used less
+// often than it says.
 constexpr Stage kStages[] = {Stage::Start,     Stage::Folder,     Stage::Checking,     Stage::Downloading,
                              Stage::HandedOff, Stage::Installing, Stage::CannotInstall};
 
-// Counts from 0 up to TermsOfUse, so it relies on the enumerators being consecutive and on
-// TermsOfUse being the last. An event placed after it would silently drop out of the exhaustive
+// The values of an enum from 0 up to `last`. It relies on the enumerators being consecutive and on
+// `last` being the last of them: a value placed after it would silently drop out of the exhaustive
 // tests.
-std::vector<UiEventKind> AllEvents() {
-    std::vector<UiEventKind> events;
-    for (int i = 0; i <= static_cast<int>(UiEventKind::TermsOfUse); ++i) events.push_back(static_cast<UiEventKind>(i));
-    return events;
-}
+template <typename Enum>
+std::vector<Enum> ValuesUpTo(Enum last) {
+    std::vector<Enum> values;
+    for (int i = 0; i <= static_cast<int>(last); ++i) values.push_back(static_cast<Enum>(i));
+    return values;
+}
+
+std::vector<UiEventKind> AllEvents() { return ValuesUpTo(UiEventKind::TermsOfUse); }
+
+// A table of rules that counts how often each of its rows is used. The row type supplies AppliesTo,
+// which tells whether the row's conditions hold for a combination, and Combinations, the number of
+// combinations in a full run for which they do.
+template <typename Row>
+class RuleTable {
+public:
+    explicit RuleTable(std::vector<Row> rows) : rows_(std::move(rows)), uses_(rows_.size()) {}
+
+    // The row for a combination, or null where the event must do nothing. Two rows for the same
+    // combination fail the test, since one of them would otherwise never be compared.
+    template <typename... Combination>
+    const Row* Find(const std::string& what, const Combination&... combination) {
+        const Row* found = nullptr;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (!rows_[i].AppliesTo(combination...)) continue;
+            ++uses_[i];
+            EXPECT_TRUE(found == nullptr) << what << ": rows " << (found - rows_.data()) << " and " << i << " overlap";
+            if (!found) found = &rows_[i];
+        }
+        return found;
+    }
+
+    // To be called after the loops: a row that was used less often than it describes names a value
+    // that the loops do not produce.
+    void ExpectFullUse() const {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            EXPECT_GT(uses_[i], 0) << "row " << i;
+            EXPECT_EQ(uses_[i], rows_[i].Combinations()) << "row " << i;
+        }
+    }
+
+private:
+    std::vector<Row> rows_;
+    std::vector<int> uses_;
+};
 
 // The state without a popup is left out because it has its own table. A failed install appears
 // twice, with and without a code, since the two quit with different exit codes.
@@ -107,6 +149,12 @@
     // ConfirmProceed expects true.
     bool proceed_after;
     Action action;
+
+    bool AppliesTo(const Popup& shown, UiEventKind kind, bool folder_changeable) const {
+        return popup == shown && event == kind && (!changeable || *changeable == folder_changeable);
+    }
+    // Both values of the folder flag, or just the one the row asks for.
+    int Combinations() const { return changeable ? 1 : 2; }
 };
 
 // A missing pair is a statement too: DownloadFailed has no row for CloseDialog, so closing that
@@ -167,11 +215,7 @@
 // describes the full difference from the model before; without a row there must be none.
 TEST(UpdateRules, EveryPopupAndEvent) {
     Fixture f;
-    const std::vector<PopupRow> rows = PopupRows();
-    // Guards against rows that no combination reaches, such as one with a popup missing from
-    // AllPopups. Of the 27 rows, 25 match under both flag values and 2 under one, so the sum is 25
-    // * 2 + 2 = 52, the same as 2 * 27 - 2.
-    int matched = 0;
+    RuleTable<PopupRow> table(PopupRows());
     for (const Popup& popup : AllPopups()) {
         for (UiEventKind event : AllEvents()) {
             for (bool changeable : {true, false}) {
@@ -189,18 +233,12 @@
                 if (event == UiEventKind::FolderChosen) input = UiEvent::FolderChosen("D:\\Games", false);
                 const Action action = Update(model, input, f.env);
 
-                const PopupRow* row = nullptr;
-                for (const PopupRow& r : rows) {
-                    // The last matching row wins, so two rows that overlap would hide one another;
-                    // the two rows with a flag condition are for different events and do not.
-                    if (r.popup == popup && r.event == event && (!r.changeable || *r.changeable == changeable)) row = &r;
-                }
+                const PopupRow* row = table.Find(what, popup, event, changeable);
                 if (!row) {
                     EXPECT_EQ(model, before) << what;
                     EXPECT_EQ(action, Action::None()) << what << ": " << ActionText(action);
                     continue;
                 }
-                ++matched;
                 // Starts from the untouched copy and changes just the fields a row names, so any
                 // other field that Update alters makes the comparison fail.
                 UiModel expected = before;
@@ -212,8 +250,8 @@
             }
         }
     }
-    // Rows without a flag condition match twice (both flag values).
-    EXPECT_EQ(matched, 2 * static_cast<int>(rows.size()) - 2);
+    // Fails, for example, for a row whose popup is missing from AllPopups.
+    table.ExpectFullUse();
 }
 
 // ---------------------------------------------------------------------------
@@ -230,6 +268,18 @@
     // Applied to each matched row, with None meaning that no popup may appear.
     Popup popup_after;
     Action action;
+
+    // `before` is the model that the event met.
+    bool AppliesTo(UiEventKind kind, const UiModel& before) const {
+        return event == kind && stages.contains(before.stage) && (!upgrade || *upgrade == before.upgrade) &&
+               (!changeable || *changeable == before.tags.folder_changeable) &&
+               (!started || *started == before.download_started);
+    }
+    // Three flags give eight combinations per stage; each condition halves them.
+    int Combinations() const {
+        const int conditions = upgrade.has_value() + changeable.has_value() + started.has_value();
+        return static_cast<int>(stages.size()) * (8 >> conditions);
+    }
 };
 
 std::vector<StageRow> StageRows() {
@@ -256,7 +306,7 @@
 
 TEST(UpdateRules, EveryStageAndEventWithoutPopup) {
     Fixture f;
-    const std::vector<StageRow> rows = StageRows();
+    RuleTable<StageRow> table(StageRows());
     for (Stage stage : kStages) {
         for (UiEventKind event : AllEvents()) {
             if (event == UiEventKind::FolderChosen) continue;  // depends on the folder; below
@@ -272,16 +322,7 @@
                 const std::string what = Describe(model, event);
                 const Action action = Update(model, UiEvent(event), f.env);
 
-                const StageRow* row = nullptr;
-                for (const StageRow& r : rows) {
-                    // An absent condition accepts both values, so one row can stand for up to
-                    // eight flag combinations per stage.
-                    if (r.event == event && r.stages.contains(stage) && (!r.upgrade || *r.upgrade == model.upgrade) &&
-                        (!r.changeable || *r.changeable == model.tags.folder_changeable) &&
-                        (!r.started || *r.started == model.download_started)) {
-                        row = &r;
-                    }
-                }
+                const StageRow* row = table.Find(what, event, before);
                 UiModel expected = before;
                 Action expected_action = Action::None();
                 if (row) {
@@ -293,6 +334,31 @@
                 EXPECT_EQ(action, expected_action) << what << ": " << ActionText(action);
             }
         }
+    }
+    table.ExpectFullUse();
+}
+
+// An event without a row in either table would be expected to do nothing everywhere. That is right
+// for none of them; FolderChosen has no row because its effect depends on the folder.
+TEST(UpdateRules, EveryEventButFolderChosenHasARow) {
+    std::set<UiEventKind> handled;
+    for (const PopupRow& row : PopupRows()) handled.insert(row.event);
+    for (const StageRow& row : StageRows()) handled.insert(row.event);
+    for (UiEventKind event : AllEvents()) {
+        EXPECT_EQ(handled.contains(event), event != UiEventKind::FolderChosen) << UiEventName(event);
+    }
+}
+
+// Each popup has to be tried by the loops and has to have a way out; None stands for no popup and
+// belongs in neither place.
+TEST(UpdateRules, EveryPopupKindIsListedAndHasARow) {
+    std::set<PopupKind> listed;
+    std::set<PopupKind> handled;
+    for (const Popup& popup : AllPopups()) listed.insert(popup.kind);
+    for (const PopupRow& row : PopupRows()) handled.insert(row.popup.kind);
+    for (PopupKind kind : ValuesUpTo(PopupKind::InsufficientSpace)) {
+        EXPECT_EQ(listed.contains(kind), kind != PopupKind::None) << PopupName(kind);
+        EXPECT_EQ(handled.contains(kind), kind != PopupKind::None) << PopupName(kind);
     }
 }
 
@@ -601,6 +667,8 @@
     // The effect on a model, and the action.
     void (*effect)(UiModel&);
     Action action;
+
+    bool ActsIn(Stage stage) const { return stages.empty() || stages.contains(stage); }
 };
 
 // The expected effects are written as plain assignments, so a row shows exactly which fields its
@@ -645,7 +713,7 @@
         {WorkerMessage::Progress(0, 70), always,
          [](UiModel& m) {
              // The started flag is not mentioned because zero bytes must not change it. The test
-             // begins with the flag set, so clearing it would fail here.
+             // begins with the flag set as well as clear, so changing it either way would fail.
              m.done = 0;
              m.total = 70;
          },
@@ -684,6 +752,7 @@
          Action::None()},
         {WorkerMessage::InstallProgress(42.5f), {Stage::Installing},
          [](UiModel& m) {
+             // Shows a difference just in the runs that begin with the percentage unknown.
              m.install_percent_known = true;
              m.install_percent = 42.5f;
          },
@@ -729,35 +798,62 @@
     };
 }
 
-// Tries each row in seven stages, with and without an open prompt, which makes 14 models per row.
-// This shows both where a message is ignored and whether it removes or keeps a popup that happens
-// to be open.
+// Tries each row in seven stages and from eight starting states, which makes 56 models per row.
+// This shows where a message is ignored, whether it removes or keeps a popup that happens to be
+// open, and whether it sets, clears or leaves alone the two flags.
 TEST(WorkerMessages, EveryMessageInEveryStage) {
-    for (const MessageRow& row : MessageRows()) {
+    const std::vector<MessageRow> rows = MessageRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MessageRow& row = rows[i];
+        std::size_t acted = 0;
         for (Stage stage : kStages) {
-            for (const Popup& popup : {Popup::None(), Popup::Of(PopupKind::MinimizePrompt)}) {
+            // Each bit of the counter is one part of the starting state: an open prompt, a started
+            // download and a known percentage.
+            for (int start = 0; start < 8; ++start) {
                 UiModel model = BaseModel();
                 model.stage = stage;
-                model.popup = popup;
-                // This flag and the two percentage fields are given values that differ from a
-                // cleared state, so a rule that resets them, or forgets to, is visible in the
-                // comparison.
-                model.download_started = true;
-                model.install_percent_known = true;
+                model.popup = start & 1 ? Popup::Of(PopupKind::MinimizePrompt) : Popup::None();
+                // A rule that wrongly clears a flag shows when it begins set, and one that forgets
+                // to set it shows when it begins clear.
+                model.download_started = start & 2;
+                model.install_percent_known = start & 4;
+                // Differs from zero, so that a reset of the number is visible too.
                 model.install_percent = 12;
                 UiModel expected = model;
                 // The effect is applied to the expected model only where the row counts; elsewhere
                 // it stays a plain copy of the start.
-                if (row.stages.empty() || row.stages.contains(stage)) row.effect(expected);
+                if (row.ActsIn(stage)) {
+                    row.effect(expected);
+                    ++acted;
+                }
                 const Action action = Apply(model, row.message);
-                // (kind number: the NaN percentage has no text form)
-                const std::string what = "message " + std::to_string(static_cast<int>(row.message.kind)) + " in " + StageName(stage);
+                // (row and kind number: the NaN percentage has no text form)
+                const std::string what = "row " + std::to_string(i) + ", message " +
+                                         std::to_string(static_cast<int>(row.message.kind)) + " in " +
+                                         StageName(stage) + ", start " + std::to_string(start);
                 EXPECT_EQ(model, expected) << what;
-                const Action expected_action =
-                    row.stages.empty() || row.stages.contains(stage) ? row.action : Action::None();
+                const Action expected_action = row.ActsIn(stage) ? row.action : Action::None();
                 EXPECT_EQ(action, expected_action) << what << ": " << ActionText(action);
             }
         }
+        // Fewer means that the row names a stage missing from kStages.
+        EXPECT_EQ(acted, 8 * (row.stages.empty() ? std::size(kStages) : row.stages.size())) << "row " << i;
+    }
+}
+
+// Several rows may share a kind, since the value can decide the result, but no message may be
+// listed twice. The NaN percentage equals no other message, itself included.
+TEST(WorkerMessages, EveryKindHasARowAndNoMessageHasTwo) {
+    const std::vector<MessageRow> rows = MessageRows();
+    std::set<WorkerMessageKind> kinds;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        kinds.insert(rows[i].message.kind);
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(rows[i].message == rows[j].message) << "rows " << j << " and " << i;
+        }
+    }
+    for (WorkerMessageKind kind : ValuesUpTo(WorkerMessageKind::Waiting)) {
+        EXPECT_TRUE(kinds.contains(kind)) << "message " << static_cast<int>(kind);
     }
 }
 
